The buyer fee dialog reads all the fees of the sale but shows only the three it edits, so the clerk changes them without seeing the other charges or the resulting total. The will call dialog has the same weakness: it never says how far a counter offer is from the bid, or that an amount still standing next to Confirm is dropped on saving. Both dialogs should show these figures read-only and refresh them once a changed value reaches its field. The windows may open somewhat larger. What is checked and saved must stay the same.

The buyer fee query already selects more than the dialog uses. Next to buyer_fee, tax_fee and internet_fee it reads draft_fee, misc_fee, delivery_fee, late_fee, gate_fee, load_fee, storage_fee, renege_fee and title_fee. The rows built in the constructor end with the Internet Fee box, so those nine amounts arrive with the row and the clerk gets no view of them in the form rows.

That matters because the clerk is usually deciding about a total. Take a sale with a buyer fee of 300, an internet fee of 50, a draft fee of 25 and a storage fee of 40. Today the boxes show 300 and 50 and an empty or zero tax, and the clerk has to know about the other 65 from somewhere else. I want the dialog to list the draft and storage fees and to give a total of 415.00.

The will call dialog has a similar gap. It has a Bid Amount row and a Counter/Negotiate Amount row, but the difference between them is left to mental arithmetic. ValidateData also sets COUNTER_OFFER_AMOUNT to 0 when the choice is "Confirm". A row that held 4500 from an earlier counter offer therefore still displays 4500 while Confirm is marked, and the amount disappears only at saving.

I solve both with plain QLabel rows that follow the dataset. A small helper, followRow, rewrites a label on afterOpen, afterCancel and fieldChanged. Fields are the right source here, because the boxes are bound to them and choiceClicked writes WILLCALL_CHOICE into its field at once. Reading the text of the boxes instead would mean parsing amounts a second time, with rules that could drift from those of the fields.

The consequence is that the figures do not move with each keystroke. They change when a box hands its value to the field, which probably happens when the focus leaves it. I accept that, since a half-typed amount would only make the total jump about. A radio button takes effect immediately, because its click handler writes the field directly.

For the arithmetic I use whole cents. TField documents AsFloat as the accessor for code that only shows a figure, and these labels only show figures. Each field is rounded to cents before it is added, so 19.99, which becomes slightly less than 1999 when multiplied as a double, still counts as 1999 cents. Nothing computed here goes back into a field, so the exact amounts in the row are untouched.

The text comes from QLocale with two decimals. The boxes use MoneyDisplayFormat, whose mask may add a currency sign, so the new lines can look slightly plainer than the boxes. I prefer that to copying the mask's rules into this code. If the two styles turn out to clash, the formatting sits in one function, shownAmount.

The total also needs a reference point. When the dataset opens, I keep the total of the row as read in a dynamic property of the label, and the text adds it only when the current total differs. With the example row, raising the buyer fee from 300 to 350 changes the line from "415.00" to "465.00 (was 415.00)" under English number settings. Typing the old fee back returns it to "415.00". The handler that stores the property is connected before followRow, so it runs first on each opening and a second run of the same dialog does not compare with the previous vehicle.

Only other fees that are not zero are listed, one per line, and "None" stands there when there are none. Nine permanent rows of zeros would bury the three boxes the dialog exists for. A null field counts as 0, and so does any field while the dataset is closed or empty, so the helpers can be called at any point without a special case in the constructors.

The other fees stay out of PrimeFields. That list holds the columns that must still have their old values at saving, and this editor does not write the others. Adding them would make a save fail because a storage fee changed meanwhile, which it does not do today. The total is therefore a picture of the row as it was opened plus the clerk's own changes, and I say so in the comment beside the list.

In the will call dialog one line sits below the amount box. With a bid of 4000 and "Counter" at 4500 it reads "500.00 above the bid (12.5%)", and with 3000 it reads "1,000.00 below the bid (25.0%)". An equal amount is named as the same as the bid. The percentage is left out when the bid is not above zero, which avoids a division by zero. A counter offer or negotiation without an amount shows "No amount yet".

For "Confirm" the line reads "Sale at the bid of 4,000.00", and if 4500 is still in the field it adds that the amount of 4,500.00 is dropped. I considered clearing or disabling the amount box as soon as Confirm is clicked. Clearing would lose the figure when the clerk clicks the wrong button and goes back to Counter Offer, so announcing the drop is the gentler choice. ValidateData keeps writing the 0 exactly where it does now.

A row whose choice matches none of the three stored values shows "No choice yet". I leave the validation alone in that case, because refusing such an answer would be a change of rule and not of display. The windows get a little more room for the new rows, and the new labels carry object names like the other controls.

A test should open the fee editor on a row with some other fees, read lblOtherFees and lblTotalFees, set BUYER_FEE through its field and expect the "was" text, then restore the value and expect the plain total. For the will call it should cover an amount above, below and equal to the bid, and Confirm with a leftover amount. It should also check that the saved COUNTER_OFFER_AMOUNT is still 0 after confirming. Expected amounts should be built with QLocale so that the test does not depend on the workstation's number settings.

@@ -5,6 +5,10 @@
  * to PrimeFields the columns that must still hold the values read when the row is saved. Boxes are
  * bound to dataset fields, so validation first pushes pending text into the dataset and only then
  * reads fields.
+ *
+ * Beside the boxes both dialogs show figures worked out from the row: the other fees and the total
+ * of all fees, and the distance of the vendor's amount from the bid. They are labels that follow
+ * the dataset; nothing of them is written back.
  */
 #include "auctions/bidentryeditors.h"
 
@@ -22,10 +26,125 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---- Shown figures ----------------------------------------------------------------------------
+
+namespace {
+
+// The fees that the buyer fee editor has boxes for.
+constexpr const char *kEditedFees[] = {"BUYER_FEE", "TAX_FEE", "INTERNET_FEE"};
+
+// A fee that the buyer fee query reads but the editor has no box for, and its caption.
+struct OtherFee
+{
+    const char *field;
+    const char *caption;
+};
+
+constexpr OtherFee kOtherFees[] = {
+    {"DRAFT_FEE", "Draft Fee"},
+    {"MISC_FEE", "Misc Fee"},
+    {"DELIVERY_FEE", "Delivery Fee"},
+    {"LATE_FEE", "Late Fee"},
+    {"GATE_FEE", "Gate Fee"},
+    {"LOAD_FEE", "Load Fee"},
+    {"STORAGE_FEE", "Storage Fee"},
+    {"RENEGE_FEE", "Renege Fee"},
+    {"TITLE_FEE", "Title Fee"},
+};
+
+// An amount of the current row in whole cents, for showing only. Rounding each field first keeps
+// sums and comparisons free of double noise: 19.99 counts as 1999. A null field, and any field of
+// a closed or empty dataset, counts as 0.
+qint64 shownCents(const TAstaClientDataSet *row, const char *name)
+{
+    if (!row->Active() || row->IsEmpty())
+        return 0;
+    const TField *field = row->FindField(QLatin1String(name));
+    return field && !field->IsNull() ? qRound64(field->AsFloat() * 100) : 0;
+}
+
+// Cents as an amount with two decimals in the workstation's notation.
+QString shownAmount(qint64 cents)
+{
+    return QLocale().toString(double(cents) / 100, 'f', 2);
+}
+
+// One line for each other fee that is not zero, so the usual row stays short.
+QString otherFeesText(const TAstaClientDataSet *row)
+{
+    QStringList lines;
+    for (const OtherFee &fee : kOtherFees)
+        if (const qint64 cents = shownCents(row, fee.field); cents != 0)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(fee.caption), shownAmount(cents));
+    return lines.isEmpty() ? QStringLiteral("None") : lines.join(QLatin1Char('\n'));
+}
+
+// The edited and the other fees together.
+qint64 totalFees(const TAstaClientDataSet *row)
+{
+    qint64 total = 0;
+    for (const char *name : kEditedFees)
+        total += shownCents(row, name);
+    for (const OtherFee &fee : kOtherFees)
+        total += shownCents(row, fee.field);
+    return total;
+}
+
+// "415.00" while the total is the one read, "465.00 (was 415.00)" once it differs.
+QString totalFeesText(qint64 total, qint64 readTotal)
+{
+    if (total == readTotal)
+        return shownAmount(total);
+    return QStringLiteral("%1 (was %2)").arg(shownAmount(total), shownAmount(readTotal));
+}
+
+// What the vendor's answer means against the bid. "Counter" with 4500 on a bid of 4000 gives
+// "500.00 above the bid (12.5%)". "Confirm" names an amount that the save is going to drop.
+QString offerText(const TAstaClientDataSet *row)
+{
+    if (!row->Active() || row->IsEmpty())
+        return QString();
+    const QString choice = row->FieldByName(QStringLiteral("WILLCALL_CHOICE"))->AsString();
+    const qint64 bid = shownCents(row, "BID_AMOUNT");
+    const qint64 amount = shownCents(row, "COUNTER_OFFER_AMOUNT");
+    if (choice == QLatin1String("Confirm")) {
+        if (amount == 0)
+            return QStringLiteral("Sale at the bid of %1").arg(shownAmount(bid));
+        return QStringLiteral("Sale at the bid of %1,\nthe amount of %2 is dropped").arg(shownAmount(bid), shownAmount(amount));
+    }
+    if (choice != QLatin1String("Counter") && choice != QLatin1String("Negotiate"))
+        return QStringLiteral("No choice yet");
+    if (amount == 0)
+        return QStringLiteral("No amount yet");
+    if (amount == bid)
+        return QStringLiteral("Same as the bid");
+    const qint64 distance = qAbs(amount - bid);
+    const QString text = (amount > bid ? QStringLiteral("%1 above the bid") : QStringLiteral("%1 below the bid"))
+                             .arg(shownAmount(distance));
+    // Without a bid there is nothing to take a percentage of.
+    if (bid <= 0)
+        return text;
+    return QStringLiteral("%1 (%2%)").arg(text, QLocale().toString(100.0 * double(distance) / double(bid), 'f', 1));
+}
+
+// Writes the label's text anew whenever the row is opened, changed or put back. The text is made
+// from the fields, so a value still being typed counts once its box has handed it over.
+void followRow(QLabel *label, const TAstaClientDataSet *row, const std::function<QString(const TAstaClientDataSet *)> &text)
+{
+    const auto refresh = [label, row, text] { label->setText(text(row)); };
+    QObject::connect(row, &TAstaClientDataSet::afterOpen, label, refresh);
+    QObject::connect(row, &TAstaClientDataSet::afterCancel, label, refresh);
+    QObject::connect(row, &TAstaClientDataSet::fieldChanged, label, refresh);
+}
+
+} // namespace
 
 // ---- Shared base ------------------------------------------------------------------------------
 
@@ -111,7 +230,8 @@
 {
     setObjectName(QStringLiteral("frmEditBidEntryBuyerFee"));
     setWindowTitle(QStringLiteral("Edit Buyer Fee"));
-    resize(300, 170);
+    resize(340, 260);
+    // Three of the fees are edited; the others are read for the list and the total below the boxes.
     // The condition :key = :key selects nothing by itself; it only gives the key parameter a place
     // in the query, and the 0 passed by Run satisfies it.
     adsMaster->SetSQL(QStringLiteral(
@@ -119,12 +239,13 @@
         "late_fee,gate_fee,load_fee,storage_fee,renege_fee,title_fee from PL_AUCTION_INVENTORY "
         "where auction_id = :auction_id and inventory_id = :inventory_id and :key = :key"));
     // The fees are written only over the fees this editor read: a change made meanwhile (another
-    // clerk, a sale recorded) makes the save fail instead of being overwritten.
+    // clerk, a sale recorded) makes the save fail instead of being overwritten. The other fees are
+    // only shown, as they were when the row was read, so a change of theirs does not stop the save.
     adsMaster->PrimeFields << QStringLiteral("BUYER_FEE") << QStringLiteral("TAX_FEE") << QStringLiteral("INTERNET_FEE");
     // The display format sits on the field objects, so it is applied whenever the dataset has been
     // opened, not once at construction.
     connect(adsMaster, &TAstaClientDataSet::afterOpen, this, [this] {
-        for (const char *name : {"BUYER_FEE", "TAX_FEE", "INTERNET_FEE"})
+        for (const char *name : kEditedFees)
             if (TField *field = adsMaster->FindField(QLatin1String(name)))
                 field->DisplayFormat = MoneyDisplayFormat();
     });
@@ -132,6 +253,16 @@
     edtBuyerFee = rows->AddField<TDBEdit>(QStringLiteral("Buyer Fee"), "edtBuyerFee", adsMaster, QStringLiteral("BUYER_FEE"));
     edtTaxFee = rows->AddField<TDBEdit>(QStringLiteral("Sale Tax"), "edtTaxFee", adsMaster, QStringLiteral("TAX_FEE"));
     edtInternetFee = rows->AddField<TDBEdit>(QStringLiteral("Internet  Fee"), "edtInternetFee", adsMaster, QStringLiteral("INTERNET_FEE"));
+    auto *lblOtherFees = rows->Add(QStringLiteral("Other Fees"), Named("lblOtherFees", new QLabel(pnlClient)));
+    followRow(lblOtherFees, adsMaster, otherFeesText);
+    auto *lblTotalFees = rows->Add(QStringLiteral("Total Fees"), Named("lblTotalFees", new QLabel(pnlClient)));
+    // The total as read is kept with the label. This handler is connected before followRow, so on
+    // each opening the label already compares with the new row and not with the one before.
+    connect(adsMaster, &TAstaClientDataSet::afterOpen, lblTotalFees,
+            [this, lblTotalFees] { lblTotalFees->setProperty("readTotal", totalFees(adsMaster)); });
+    followRow(lblTotalFees, adsMaster, [lblTotalFees](const TAstaClientDataSet *row) {
+        return totalFeesText(totalFees(row), lblTotalFees->property("readTotal").toLongLong());
+    });
     pnlClient->setLayout(rows);
     btnOk->setToolTip(QStringLiteral("To save Fees. Hot key = F12..."));
 }
@@ -205,7 +336,7 @@
 {
     setObjectName(QStringLiteral("frmEditBidEntryWillCall"));
     setWindowTitle(QStringLiteral("WillCall: Vendor Behalf"));
-    resize(380, 300);
+    resize(420, 330);
     // The vehicle's sale date decides whether the call can still be handled.
     adsMaster->SetSQL(QStringLiteral(
         "select AI.auction_id, AI.id inventory_id, AI.sale_date, AI.willcall, AI.ctrl_num, AI.bid_amount, AI.willcall_choice, "
@@ -247,6 +378,10 @@
     rows->Add(QString(), rgWillCallChoice);
     edtCounterOfferAmount = rows->AddField<TDBEdit>(QStringLiteral("Counter/Negotiate Amount:"), "edtCounterOfferAmount", adsMaster,
                                                     QStringLiteral("COUNTER_OFFER_AMOUNT"));
+    // Directly under the amount, so the clerk can tell the vendor's distance from the bid while
+    // still on the phone.
+    auto *lblOffer = rows->Add(QStringLiteral("Against the Bid:"), Named("lblOffer", new QLabel(pnlClient)));
+    followRow(lblOffer, adsMaster, offerText);
     edtTalkedTo = rows->AddField<TDBEdit>(QStringLiteral("Talked To:"), "edtTalkedTo", adsMaster, QStringLiteral("WILLCALL_TALKED_TO"));
     edtTalkedTo->setMaxLength(50);
     pnlClient->setLayout(rows);
@@ -312,7 +447,8 @@
 }
 
 // The choice goes into the field at once, so ValidateData reads it from the dataset and not from
-// the buttons. Without a row there is nothing to write to.
+// the buttons. The change of the field also brings the line under the amount up to date. Without a
+// row there is nothing to write to.
 void TfrmEditBidEntryWillCall::choiceClicked(int index)
 {
     if (!adsMaster->Active() || adsMaster->IsEmpty())
@@ -362,7 +498,8 @@
     adsMaster->FieldByName(QStringLiteral("WILLCALL"))->SetAsString(QStringLiteral("Called"));
     adsMaster->FieldByName(QStringLiteral("IS_SOLD"))->SetValue(QVariant());
     // Confirming drops an amount left from an earlier answer: a row with "Counter" and 4500 that
-    // is now confirmed is saved with 0.
+    // is now confirmed is saved with 0. Until then the amount stays in its box, in case the clerk
+    // goes back to the counter offer, and the line under it says that it is dropped.
     if (choice == QLatin1String("Confirm"))
         adsMaster->FieldByName(QStringLiteral("COUNTER_OFFER_AMOUNT"))->SetValue(0);
     return true;
